The decoder tests barely touch the packed output layouts. RGBA and BGR24 are checked only for the number of bytes returned, and BGRA and RGB24 are not used at all. A decoder that swapped red and blue would therefore still pass. The output buffer limit and the damaged-input run are exercised in I420 only.

Please have the tests cover all five layouts: the picture's colours in the order the mode names, a buffer one byte too small, a buffer of exactly the picture's size, and damaged input. Receivers display these bytes directly, so mistakes here are visible.

The test DecodesRealStreamInEveryLayout promises more than it does. Its I420 loop compares four decoded pictures with the encoded ones and requires more than 30 dB. After that, a two-row table holds MODE_BGR24 with 3 bytes per pixel and MODE_RGBA with 4, and the loop over it compares only the return value of Decode with kW * kH * bytesPerPixel. The decoder's header declares five modes, so MODE_BGRA and MODE_RGB24 get no check there at all.

A byte count is a weak check for a packed layout. For a 320 x 240 picture, RGBA and BGRA are both 307200 bytes, and RGB24 and BGR24 are both 230400. If the decoder mapped one mode to its mirrored pixel format, the size would be the same and the present test would pass. The same holds if the conversion wrote a blank picture and returned the right length.

One pixel shows it. Take Y = 100, U = 64 and V = 192. With the BT.601 limited-range matrix, the luma term is 1.164 * 84, about 97.8, which gives red 200, green 71 and blue 0 after clipping. In RGBA the first three bytes should be 200, 71, 0. A decoder with the channels swapped writes 0, 71, 200. Under the present lines both results return 307200 and pass. Under the new lines the swapped pixel has errors of 200 in two of its three channels, which is about 4 dB for that pixel, far under the limit.

So I want one table, kLayouts, that describes each layout by its mode, a name for failure messages, the bytes of one 320 x 240 picture, the bytes per pixel, and the offsets of red, green and blue inside a pixel. I420 is in the same table with bytesPerPixel 0, which marks it as planar. Keeping the picture size in the table avoids a special case for the one and a half bytes per pixel of I420.

The comparison goes into PictureQuality. For I420 it is the plain Psnr call that the test already uses. For a packed layout it builds the expected red, green and blue from the encoded I420 picture and picks the three bytes out of each decoded pixel at the offsets from the table. Then it runs the same Psnr on the two RGB buffers. Because the expected side always comes from the picture that was encoded, the test does not merely prove that the decoder agrees with itself.

I considered comparing the layouts only with each other, for example RGBA against BGRA with the channels exchanged. That needs no colour matrix, but it misses the case where both names are exchanged consistently, which is just the kind of mistake a reader of the mode names would care about. I also considered exact expected bytes. That would tie the test to the rounding and chroma interpolation of the conversion library, and H.264 is lossy anyway.

The limit for the packed layouts is therefore deliberately modest, 20 dB. The chroma planes of the synthetic pictures swing about 64 to either side of 128, so by my estimate exchanged red and blue channels land near 10 dB over a whole picture. A correct picture should stay clearly above 20 dB even with coding loss, replicated instead of interpolated chroma, and small differences between colour matrices. I keep the 30 dB requirement of the existing I420 loop exactly as it is.

In the layout loop I have to respect the one-call delay that the test's comment describes: the call that feeds unit i returns picture i - 1. The first loop ends with unit 4, so the layout loop feeds units[5 + k] and compares with pictures[4 + k]. It visits the five layouts and then I420 once more, to show that switching back works on a decoder that has already converted to packed formats. That takes six units after the first five, so EncodeUnits has to make 11 instead of 8.

The return value becomes an ASSERT_EQ in this loop. If Decode returns 0, the buffer still holds the previous layout's bytes, and a quality figure computed from them would only add a misleading second failure. SCOPED_TRACE with the layout's name tells which mode failed, which the present loop does not report.

The second need is the output bound. The required size depends on the mode, so a check in I420 says little about a packed conversion. The new test OutputBoundHoldsInEveryLayout opens a fresh decoder per layout and feeds three units. The first yields nothing because of the delay. The second is offered one byte less than the picture needs, so Decode must return 0, leave the buffer untouched and log the two sizes. The third gets exactly the picture's size and must succeed.

For RGBA, that means a capacity of 307199 is refused with a message that names 307200 and 307199, and a capacity of 307200 returns 307200. The buffer really has 64 more bytes, filled with 0xEE like the rest, and those must still be 0xEE after the successful call. Such a tail catches a conversion that writes past the stated capacity even in a build without a sanitizer. The quality check on that third call also shows that a refused picture does not spoil the one after it, since later pictures probably refer to it.

DamagedInputEnds has the same blind spot. It never calls SetOutputMode, so its 200 rounds all run in the mode a decoder starts with, which the first test pins as I420. Damage can change the declared picture size or format, and then the packed conversions have to cope with frames they were not set up for. Rotating through kLayouts by round gives each layout 40 rounds. The random number sequence is untouched, so the damaged bytes fed to the decoder are the same as before.

That test's buffer is kW * kH * 3 bytes today, which is 230400 and too small for a four-byte layout, so every undamaged-size RGBA picture would simply be refused. I enlarge the storage to four bytes per pixel but pass the current layout's picture size as the capacity. The upper bound on the return value is then that capacity: 115200 for I420 instead of 230400, so the check becomes tighter there, not looser. The lower bound stays at 0.

I leave the fourth byte of RGBA and BGRA unchecked, because the decoder's header gives no value for it and I do not want the test to invent a contract. The channel order is different, since the mode names state it. The decoder itself needs no change for any of this, and the helpers belong in this file's anonymous namespace because they depend on its picture size and on the decoder's modes. The only new headers are algorithm for the clipping and string for the expected log text.

@@ -1,7 +1,9 @@
 // The H.264 decoder on real x264 output, its output layouts and its input checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CodecTestUtil.h"
@@ -16,6 +18,51 @@
 namespace {
 
 const int kW = 320, kH = 240;
+
+// Every output layout: the bytes of one kW x kH picture and, in the packed ones, where a
+// pixel holds red, green and blue (the order the mode's name spells).
+struct Layout {
+    int mode;
+    const char* name;
+    int pictureBytes;
+    int bytesPerPixel;  // 0: planar
+    int r, g, b;
+};
+const Layout kLayouts[] = {
+    {CX264_Decoder::MODE_I420, "I420", kW * kH * 3 / 2, 0, 0, 0, 0},
+    {CX264_Decoder::MODE_RGBA, "RGBA", kW * kH * 4, 4, 0, 1, 2},
+    {CX264_Decoder::MODE_BGRA, "BGRA", kW * kH * 4, 4, 2, 1, 0},
+    {CX264_Decoder::MODE_RGB24, "RGB24", kW * kH * 3, 3, 0, 1, 2},
+    {CX264_Decoder::MODE_BGR24, "BGR24", kW * kH * 3, 3, 2, 1, 0},
+};
+const size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Above this PictureQuality (dB) the colours are right; red and blue exchanged stay far below.
+const double kSamePictureDb = 20.0;
+
+// PSNR of a decoded picture against the I420 picture that was encoded; a packed one is
+// compared in RGB, made from the I420 picture with the BT.601 limited-range matrix.
+double PictureQuality(const Layout& l, const uint8_t* out, const std::vector<uint8_t>& picture) {
+    if (l.bytesPerPixel == 0) return Psnr(out, picture.data(), picture.size());
+    const uint8_t* y = picture.data();
+    const uint8_t* u = y + kW * kH;
+    const uint8_t* v = u + (kW / 2) * (kH / 2);
+    const auto clip = [](double x) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, x + 0.5))); };
+    std::vector<uint8_t> want, got;
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            const int chroma = (r / 2) * (kW / 2) + c / 2;
+            const double luma = 1.164 * (y[r * kW + c] - 16), cb = u[chroma] - 128, cr = v[chroma] - 128;
+            want.push_back(clip(luma + 1.596 * cr));
+            want.push_back(clip(luma - 0.392 * cb - 0.813 * cr));
+            want.push_back(clip(luma + 2.017 * cb));
+            const uint8_t* px = out + (r * kW + c) * l.bytesPerPixel;
+            got.push_back(px[l.r]);
+            got.push_back(px[l.g]);
+            got.push_back(px[l.b]);
+        }
+    return Psnr(got.data(), want.data(), want.size());
+}
 
 std::vector<std::vector<uint8_t>> EncodeUnits(int count, std::vector<std::vector<uint8_t>>* pictures) {
     CX264_Encoder enc;
@@ -38,10 +85,11 @@
 }  // namespace
 
 // Access units fed one per call come out one call later (the parser waits for the next
-// start code), as I420 close to the encoded pictures, and in the other layouts at their sizes.
+// start code), as I420 close to the encoded pictures, and in every layout at its size and
+// with its colours where the mode's name puts them.
 TEST(X264Decoder, DecodesRealStreamInEveryLayout) {
     std::vector<std::vector<uint8_t>> pictures;
-    const auto units = EncodeUnits(8, &pictures);
+    const auto units = EncodeUnits(11, &pictures);
     CX264_Decoder dec;
     ASSERT_TRUE(dec.Open());
     EXPECT_EQ(dec.OutputMode(), CX264_Decoder::MODE_I420);
@@ -57,14 +105,16 @@
         EXPECT_EQ(h, kH);
         EXPECT_GT(Psnr(out.data(), pictures[i - 1].data(), static_cast<size_t>(n)), 30.0) << i;
     }
-    const struct {
-        int mode, bytesPerPixel;
-    } layouts[] = {{CX264_Decoder::MODE_BGR24, 3}, {CX264_Decoder::MODE_RGBA, 4}};
-    for (size_t k = 0; k < 2; ++k) {
-        dec.SetOutputMode(layouts[k].mode);
+    // One picture in each layout, then one more in the first of them (I420).
+    for (size_t k = 0; k <= kLayoutCount; ++k) {
+        const Layout& l = kLayouts[k % kLayoutCount];
+        SCOPED_TRACE(l.name);
+        dec.SetOutputMode(l.mode);
+        EXPECT_EQ(dec.OutputMode(), l.mode);
         const auto& u = units[5 + k];
-        EXPECT_EQ(dec.Decode(u.data(), static_cast<int>(u.size()), out.data(), static_cast<int>(out.size()), &w, &h),
-                  kW * kH * layouts[k].bytesPerPixel);
+        ASSERT_EQ(dec.Decode(u.data(), static_cast<int>(u.size()), out.data(), static_cast<int>(out.size()), &w, &h),
+                  l.pictureBytes);
+        EXPECT_GT(PictureQuality(l, out.data(), pictures[4 + k]), kSamePictureDb);
     }
 }
 
@@ -95,6 +145,34 @@
     for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
     dec.Close();
     dec.Close();  // harmless twice
+}
+
+// In every layout a buffer one byte short of the picture is left untouched, and one of
+// exactly its size takes the next picture, with nothing written behind it.
+TEST(X264Decoder, OutputBoundHoldsInEveryLayout) {
+    std::vector<std::vector<uint8_t>> pictures;
+    const auto units = EncodeUnits(3, &pictures);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        LogCapture log;
+        CX264_Decoder dec;
+        ASSERT_TRUE(dec.Open());
+        dec.SetOutputMode(l.mode);
+        const size_t need = static_cast<size_t>(l.pictureBytes);
+        std::vector<uint8_t> out(need + 64, 0xEE);
+        int w = 0, h = 0;
+        const auto feed = [&](size_t i, int capacity) {
+            return dec.Decode(units[i].data(), static_cast<int>(units[i].size()), out.data(), capacity, &w, &h);
+        };
+        EXPECT_EQ(feed(0, l.pictureBytes), 0);  // the parser still waits
+        EXPECT_EQ(feed(1, l.pictureBytes - 1), 0);
+        EXPECT_TRUE(log.Contains("Decoded picture 320x240 needs " + std::to_string(l.pictureBytes) +
+                                 " bytes, output buffer holds " + std::to_string(l.pictureBytes - 1) + "!"));
+        for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+        ASSERT_EQ(feed(2, l.pictureBytes), l.pictureBytes);
+        EXPECT_GT(PictureQuality(l, out.data(), pictures[1]), kSamePictureDb);
+        for (size_t k = need; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << k;
+    }
 }
 
 // The picture size an SPS declares is taken only up to 4096 x 2304: a larger picture is
@@ -123,20 +201,22 @@
     }
 }
 
-// Damaged and random input never hangs or crashes the decoder.
+// Damaged and random input never hangs or crashes the decoder, whatever the layout.
 TEST(X264Decoder, DamagedInputEnds) {
     const auto units = EncodeUnits(4, nullptr);
     CX264_Decoder dec;
     ASSERT_TRUE(dec.Open());
-    std::vector<uint8_t> out(kW * kH * 3);
+    std::vector<uint8_t> out(kW * kH * 4);  // the largest layout's picture
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> u = units[round % units.size()];
         for (int k = 0; k < 8; ++k) u[6 + rng() % (u.size() - 6)] = static_cast<uint8_t>(rng());
         if (round % 3 == 0) u.resize(6 + rng() % (u.size() - 6));
-        const int n = dec.Decode(u.data(), static_cast<int>(u.size()), out.data(), static_cast<int>(out.size()),
+        const Layout& l = kLayouts[round % kLayoutCount];
+        dec.SetOutputMode(l.mode);
+        const int n = dec.Decode(u.data(), static_cast<int>(u.size()), out.data(), l.pictureBytes,
                                  nullptr, nullptr);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, static_cast<int>(out.size()));
-    }
-}
+        EXPECT_GE(n, 0) << l.name;
+        EXPECT_LE(n, l.pictureBytes) << l.name;
+    }
+}
